Let subclasses of the Anthropic invoker follow the message itself while it streams. Today a subclass can replace the hooks for content blocks, but `message_start` and `message_delta` events are dropped, and `message_stop` only feeds the analytics. A subclass therefore cannot report token usage or a stop reason as it arrives.

Wanted are three overridable async hooks: `_process_message_start(event, streamer)`, `_process_message_delta(event, streamer)` and `_process_message_stop(event, output, streamer)`. The stop hook runs after the analytics and sees the finished message with its blocks. By default the hooks do nothing, and replacing one must not change how blocks are processed.

The streamed road handles each event in a switch on `e.kind`. Block events have their own cases, and `MessageStop` runs the analytics and sets `stopped_`. Everything else reaches `default` and is skipped. `MessageStart` and `MessageDelta` are separate values of `EventKind`, so the stream already tells them apart, but this reader throws that information away.

That matters to a subclass, because hooks are the extension mechanism of this class. `_process_content_block_start`, `_process_content_block_delta` and `_process_content_block_stop` can each be replaced, and `Reading` uses `keeps` to find out whether that happened. There is no counterpart for the message. A subclass that wants to show the input token count early, or react to a stop reason before the result is assembled, would have to replace `_invoke_streaming` and read the stream itself.

I mirror the existing naming, so the hooks are `_process_message_start`, `_process_message_delta` and `_process_message_stop`. There is no block to identify, so the arguments are those of the block hooks without `block_id`: the event and the streamer, plus the output for the stop hook. A single hook for all message events would be shorter, but every override would then have to test the event's type, which the switch has already done.

The default hooks are real members of the class that return `None`. I could instead look the attribute up and call it only if it exists, but then an override that awaits `super()._process_message_start(event, streamer)` would fail with an `AttributeError`. With real members, cooperative overrides work, and `init_stream_hooks` can record the class's own objects exactly as it does for the block hooks.

Because the class's own message hooks do nothing, an invoker that keeps them should pay nothing per event. `Reading` therefore checks each hook once, at construction, and builds the Python event only when that hook is replaced. These three flags must stay out of `own_`. That flag is a joint one: replacing one block hook sends all three kinds of block event through Python attributes. If a usage counter on `message_delta` switched it off, every text delta would take the slower path for no benefit.

`message_stop` needs more care than the other two. Its finished message is checked first, and the incomplete-stream error is raised if it is absent. I keep that check in front, so the hook never runs for a stop without a message. The hook runs after `parser_.analytics`, which receives the same `output_`, so an override finds whatever the analytics have recorded there. It also runs before `finish` calls `postprocess`, so a change it makes to the output still reaches that step.

There is a trap in `consume`. When the parser keeps its own analytics, `consume` calls `source.forget_finished_blocks()`, because those analytics read only the usage and stop details. The declaration of `MessageStream` says that the finished message then holds only the blocks still open at its stop. A replaced stop hook would receive a message whose finished content has vanished, with no sign that anything is missing. So forgetting must also depend on the stop hook being the class's own, and `Reading` gets a small accessor for that.

The cost of that condition falls only on subclasses that replace the stop hook: their stream keeps the JSON text of its finished blocks until the end. Replacing the start or delta hook does not need this, since those hooks receive their own event and not the accumulated message. An invoker that replaces nothing still forgets its finished blocks as before.

Take a stream with a `message_start` whose usage gives 25 input tokens, one text block, a `message_delta` with the stop reason `end_turn`, and a `message_stop`. Suppose a subclass defines `_process_message_start` and `_process_message_delta`. Under the present code neither method is ever called, because both events go to `default`. With the change, the first is awaited with the event carrying the 25 tokens before the block is handled, and the second with the event carrying `end_turn` before the analytics run. The text block still takes the direct path, since `own_` remains true.

For the stop hook, take a natively read stream that finishes a text block "Hello" and then sends `message_stop`. If I merely called the hook and left `consume` alone, `event.message.content` would be empty, because the only block had been forgotten when it stopped. With the extra condition, the content holds the "Hello" block. For an invoker without the override, the condition gives the same answer as today.

Errors and results follow the block hooks. The awaitable goes through `await_result`, which discards its value, so an override may return anything, and an exception raised in it propagates out of `handle`. Pings and event kinds the API may introduce later still reach `default`; they say nothing about the message, and I see no reason to wake Python for them. One compatibility point is that a subclass which already has a method under one of these names would now see it called. That is probably rare, since the names follow the private hook pattern of this class.

Tests should pin down that each message hook is awaited once per matching event, in stream order, with the documented arguments, and that `super()` calls work. One test should replace only `_process_message_delta` and check that the block events emitted are identical to those of the plain invoker. Another should replace `_process_message_stop` on a native stream and check that the message contains its finished blocks and that the output has already been through the analytics. A last one should send a `message_stop` without a message and check that the incomplete-stream error is raised and the hook is not called.

@@ -40,9 +40,10 @@
   return *f;
 }
 
-// The class's own three block hooks, filled by init_stream_hooks. Reading compares an instance's
-// hooks with these to learn whether a subclass has replaced one.
+// The class's own hooks, three for blocks and three for the message, filled by init_stream_hooks.
+// Reading compares an instance's hooks with these to learn whether a subclass has replaced one.
 rt::py::Immortal own_start, own_delta, own_stop;
+rt::py::Immortal own_message_start, own_message_delta, own_message_stop;
 
 // The start of a block of kind `kind`.
 Task<void> block_start(nb::object block_id, BlockKind kind, nb::object streamer) {
@@ -132,18 +133,24 @@
 // of its own, so the frame that waits on the network stays small.
 class Reading {
  public:
-  // Replacing one hook turns `own_` off for all three. If a subclass overrides only the delta
-  // hook, start and stop also go through Python attributes and land in start_hook and stop_hook
-  // below, which do the same work as the direct calls.
+  // Replacing one block hook turns `own_` off for all three. If a subclass overrides only the
+  // delta hook, start and stop also go through Python attributes and land in start_hook and
+  // stop_hook below, which do the same work as the direct calls. The message hooks are checked
+  // one by one, and replacing them leaves the blocks on their direct road.
   Reading(nb::object self, nb::object streamer)
       : self_(std::move(self)), streamer_(std::move(streamer)), parser_(self_),
         own_(keeps(self_, "_process_content_block_start", own_start) &&
              keeps(self_, "_process_content_block_delta", own_delta) &&
              keeps(self_, "_process_content_block_stop", own_stop)),
+        own_message_start_(keeps(self_, "_process_message_start", own_message_start)),
+        own_message_delta_(keeps(self_, "_process_message_delta", own_message_delta)),
+        own_message_stop_(keeps(self_, "_process_message_stop", own_message_stop)),
         output_(new_output()) {}
 
   Parser& parser() { return parser_; }
   bool stopped() const { return stopped_; }
+  // Whether nobody but the analytics reads the finished message.
+  bool keeps_message_stop() const { return own_message_stop_; }
   nb::object finish() { return parser_.postprocess(output_); }
 
   // With `own_` set, the block functions are called directly and no Python event is built;
@@ -169,6 +176,14 @@
         else
           co_await await_result(hook("_process_content_block_stop", e));
         break;
+      // The class's own message hooks do nothing, so a message event is shown to Python only where
+      // a subclass has replaced the hook of its type.
+      case client::EventKind::MessageStart:
+        if (!own_message_start_) co_await await_result(message_hook("_process_message_start", e));
+        break;
+      case client::EventKind::MessageDelta:
+        if (!own_message_delta_) co_await await_result(message_hook("_process_message_delta", e));
+        break;
       case client::EventKind::MessageStop:
         // The analytics below dereference the message, so a message_stop without one must raise
         // first.
@@ -176,6 +191,8 @@
         parser_.analytics(e.part_doc, *e.part, output_);
         // consume checks this flag to tell a finished message from a stream that merely ran out.
         stopped_ = true;
+        // Called after the analytics, so that the hook finds what they recorded on the output.
+        if (!own_message_stop_) co_await await_result(message_hook("_process_message_stop", e));
         break;
       default:
         break;
@@ -193,12 +210,20 @@
                                                   : f(e.block_id, event, streamer_);
   }
 
+  // A subclass's message hook: as a block hook, but with no block to name. Only the stop hook
+  // takes the output, which is complete but for postprocess by then.
+  nb::object message_hook(const char* name, const client::StreamEvent& e) {
+    nb::object f = get(self_, name), event = client::python_event(e);
+    return e.kind == client::EventKind::MessageStop ? f(event, output_, streamer_) : f(event, streamer_);
+  }
+
   nb::object self_, streamer_;
   // Declared after `self_` because it is constructed from it.
   Parser parser_;
   bool own_, stopped_ = false;
-  // One object for the whole stream: each block stop and the analytics receive it, and postprocess
-  // turns it into the result.
+  bool own_message_start_, own_message_delta_, own_message_stop_;
+  // One object for the whole stream: each block stop, the analytics and a replaced message_stop
+  // hook receive it, and postprocess turns it into the result.
   nb::object output_;
 };
 
@@ -206,8 +231,9 @@
 Task<nb::object> consume(nb::object self, Source& source, nb::object streamer) {
   ChunkMark mark(streamer);
   Reading reading(std::move(self), streamer);
-  // Our own analytics read only the usage and stop details of the finished message.
-  if (reading.parser().keeps_analytics()) source.forget_finished_blocks();
+  // Our own analytics read only the usage and stop details of the finished message. A replaced
+  // message_stop hook is shown the message itself, so its finished blocks must then be kept.
+  if (reading.parser().keeps_analytics() && reading.keeps_message_stop()) source.forget_finished_blocks();
   // Captures `reading` by reference, which is sound because the consume call below is awaited
   // while this frame still holds it.
   auto step = [&reading](client::StreamEvent e) { return reading.handle(std::move(e)); };
@@ -236,6 +262,14 @@
   co_await block_delta(block_id, delta_kind_of(delta), delta, streamer);
   co_return nb::none();
 }
+
+// The message hooks do nothing of their own: they are there for a subclass to replace, and for
+// its override to reach through super(). Reading never calls them where the class keeps them.
+// This one serves message_start and message_delta: self, event, streamer.
+Task<nb::object> message_event_hook(nb::object, nb::object, nb::object) { co_return nb::none(); }
+
+// For message_stop: self, event, output, streamer.
+Task<nb::object> message_stop_hook(nb::object, nb::object, nb::object, nb::object) { co_return nb::none(); }
 
 Task<nb::object> stop_hook(nb::object self, nb::object block_id, nb::object event, nb::object output,
                            nb::object streamer) {
@@ -283,6 +317,12 @@
   using rt::coro::async_fn;
   b.method("_invoke_streaming", async_fn(b.qualname("_invoke_streaming"), &invoke_streaming), nb::arg("self"),
            nb::arg("messages"), nb::arg("config"), nb::arg("streamer"));
+  b.method("_process_message_start", async_fn(b.qualname("_process_message_start"), &message_event_hook),
+           nb::arg("self"), nb::arg("event"), nb::arg("streamer"));
+  b.method("_process_message_delta", async_fn(b.qualname("_process_message_delta"), &message_event_hook),
+           nb::arg("self"), nb::arg("event"), nb::arg("streamer"));
+  b.method("_process_message_stop", async_fn(b.qualname("_process_message_stop"), &message_stop_hook),
+           nb::arg("self"), nb::arg("event"), nb::arg("output"), nb::arg("streamer"));
   b.method("_process_content_block_start", async_fn(b.qualname("_process_content_block_start"), &start_hook),
            nb::arg("self"), nb::arg("block_id"), nb::arg("event"), nb::arg("streamer"));
   b.method("_process_content_block_delta", async_fn(b.qualname("_process_content_block_delta"), &delta_hook),
@@ -292,8 +332,11 @@
 }
 
 // Needs the built class, with add_stream_members already applied. It must run before the first
-// stream is read, because Reading compares against these three values.
+// stream is read, because Reading compares against these values.
 void init_stream_hooks(nb::handle cls) {
+  own_message_start = own_member(cls, "_process_message_start");
+  own_message_delta = own_member(cls, "_process_message_delta");
+  own_message_stop = own_member(cls, "_process_message_stop");
   own_start = own_member(cls, "_process_content_block_start");
   own_delta = own_member(cls, "_process_content_block_delta");
   own_stop = own_member(cls, "_process_content_block_stop");
